The test of the start-up display check does not really pin down how the check gives its display connection up. It looks for the server's reset after `release()` only once the check object itself is gone, so a release that does nothing would pass as long as destruction closes the connection. The case of a check destroyed without a release is not covered at all. We want the test to show that a release takes effect while the check still lives, and that an unreleased check lets the display go when it is destroyed. The existing guarantee, no reset while the check is held, must stay tested.

The present test starts an Xvfb server without `-noreset`, so the server resets when its last client leaves. Inside an inner block it constructs a `platform::GraphicalSessionCheck`, leaves a mark on the root window, sees that the mark survived, and calls `check.release()`. The block then closes, and only after that does the test leave a second mark and expect it to be gone.

The trouble is that closing brace. When the final `EXPECT_FALSE` runs, two things have happened: the release and the destruction of `check`. The expectation's message speaks of the display being held "after its release", but the test cannot tell which of the two events let the display go. The start-up depends on the difference, because the program is meant to release the check once the toolkit has connected, and the object may well live on after that.

Take a `release()` that leaves the connection open, paired with a destructor that closes it. Under the present lines the destructor runs at the end of the block, the second `leaveMark(name)` is then the last client to leave, the server resets, `markIsThere(name)` gives false and the test passes. With the check alive until the end of the test, its connection is still open when the second mark is left, so no reset happens, `markIsThere(name)` gives true and the expectation fails as it should.

The opposite fault is a destructor that does not close the connection. Today it goes unnoticed, because `release()` has always been called before the destructor runs. A case that never calls `release()` leaves the mark while the check is held, lets the check go out of scope and then looks for the mark. If the connection leaks, the mark is still there and the case fails. The class declares its own destructor and forbids copying, so it probably closes the display there, but that body still has to be checked.

The first repair is therefore to drop the inner block and keep `check` alive through the last expectation. The second mark and its expectation can stay as they are. The comment above them has to say that the object still exists, since that is now the point of the check. The object is then destroyed after it has been released, which is the same sequence the present block already goes through, so this asks nothing new of the class.

The unreleased case could be a second block at the end of the same test, but that would be unreliable. The last `markIsThere` call closes the only remaining connection and so sets off a reset. A check constructed at that moment could be refused, which is exactly the failure described at the top of the file. `openWithin` retries until it gets a connection, whereas the check probably tries only once. Each case therefore needs a fresh server of its own.

With two cases needing the same server, I prefer a fixture to a second copy of the setup. It keeps the suite name `GraphicalSessionCheck`, so the existing test keeps its full name for any filter. `SetUp` still skips when Xvfb is missing and still fails with the server's own words when no display comes up; in both situations googletest does not run the body. `PrivateXServer` and `ScopedVariable` cannot be copied and have no default constructor, so `std::optional` members filled with `emplace` fit them. Declaring the server before the two variables means the variables are restored before the server ends, as with the present locals.

In the unreleased case one mark is enough. While the check is held, `leaveMark` and `markIsThere` each connect and leave, and the mark must survive the first leaving, which shows that the check really is a client. I make these expectations fatal, because a missing mark at that point would let the final expectation pass for the wrong reason. Once the check is destroyed no client remains, so the reset clears the mark. The final `markIsThere` may meet the server in the middle of that reset, but it connects through `openWithin`, which keeps trying for up to `kWaitMs`.

Together the two cases should pin three things: no reset while the check is held, the display given up at `release()` with the object still alive, and the display given up at destruction when nobody released it. `missing()` is still compared with an empty string in both cases, so a check that failed to open the display is reported directly. The opening comment of the file speaks only of keeping the server from resetting, so it gains a line about giving the display up.

@@ -1,9 +1,12 @@
 // The start-up's check of the display on a fresh X server, whose only client it is: closing its
 // connection then would reset the server, and the toolkit's connection made during the reset is
 // refused (the program failed to start now and then, saying it could not connect).
+// The check must give the display up too: at its release or, unreleased, at its end.
 #include "platform/GraphicalSession.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -56,28 +59,54 @@
     return there;
 }
 
-TEST(GraphicalSessionCheck, KeepsAFreshServerFromResettingUntilReleased)
+// Gives each case a fresh server of its own, named in DISPLAY: a check made while the server of an
+// earlier case resets could be refused.
+class GraphicalSessionCheck : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::PrivateXServer::installed())
+            GTEST_SKIP() << "Xvfb is not installed";
+        // No -noreset: the server resets whenever its last client leaves, as a bare X server does.
+        m_server.emplace(QStringList{"-nolisten", "tcp", "-screen", "0", "640x480x24"});
+        ASSERT_FALSE(m_server->display().isEmpty()) << m_server->why().toStdString();
+        name = m_server->display().toLatin1();
+        m_platform.emplace("QT_QPA_PLATFORM", "xcb");
+        m_on.emplace("DISPLAY", name);
+    }
+
+    QByteArray name;
+
+private:
+    std::optional<testsupport::PrivateXServer> m_server;
+    std::optional<testsupport::ScopedVariable> m_platform;
+    std::optional<testsupport::ScopedVariable> m_on;
+};
+
+TEST_F(GraphicalSessionCheck, KeepsAFreshServerFromResettingUntilReleased)
 {
-    if (!testsupport::PrivateXServer::installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    // No -noreset: the server resets whenever its last client leaves, as a bare X server does.
-    const testsupport::PrivateXServer server({"-nolisten", "tcp", "-screen", "0", "640x480x24"});
-    const QString display = server.display();
-    ASSERT_FALSE(display.isEmpty()) << server.why().toStdString();
-    const QByteArray name = display.toLatin1();
-    const testsupport::ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
-    const testsupport::ScopedVariable on("DISPLAY", name);
-    {
-        platform::GraphicalSessionCheck check;
-        EXPECT_EQ(check.missing(), QString());
-        leaveMark(name);
-        EXPECT_TRUE(markIsThere(name)) << "the server reset while the check was held";
-        check.release();
-    }
-    // Released, the check is no client any more: the next client's leaving resets the server.
+    platform::GraphicalSessionCheck check;
+    EXPECT_EQ(check.missing(), QString());
+    leaveMark(name);
+    EXPECT_TRUE(markIsThere(name)) << "the server reset while the check was held";
+    check.release();
+    // Released, the check is no client any more, though the object is still there: the next client's
+    // leaving resets the server.
     leaveMark(name);
     EXPECT_FALSE(markIsThere(name)) << "the check still holds the display after its release";
 }
 
+TEST_F(GraphicalSessionCheck, GivesTheDisplayUpWhenItEndsUnreleased)
+{
+    {
+        const platform::GraphicalSessionCheck check;
+        ASSERT_EQ(check.missing(), QString());
+        leaveMark(name);
+        ASSERT_TRUE(markIsThere(name)) << "the server reset while the check was held";
+    }
+    // The check was the last client: its end resets the server.
+    EXPECT_FALSE(markIsThere(name)) << "the check still holds the display after its end";
+}
+
 } // namespace
 #endif
